A program that loads the router library can choose the control-channel port, the adapters and whether a vehicle node answers, but it cannot choose the CAN bus rate that the simulator reports when a host asks to detect it. Hosts that handle a 250000 bit/s vehicle can therefore not be tried against the library. Please add an environment setting, KVX_SIM_CAN_RATE, that gives the detected rate on pins 6/14 of every configured adapter, from 1 to 1000000 bit/s. An unusable value should be reported on stderr and leave the rate as it is. Without the setting, nothing should change.

The constructor of CRouterLibrary is the place where a loader of the shared object can influence the simulator before it serves anything. It reads KVX_ROUTER_PORT, KVX_ROUTER_ADAPTERS and KVX_SIM_NODE, passes the results to m_sim and then starts it. A test that links CAdapterSim directly can also call SetCanBusRate, which sets the rate that Initialize reports when the host asks for detection. That rate is 500000 by default. Someone who only loads the library has no access to m_sim, because it is a private member of a global object, so the detected rate stays at 500000 for them.

An exported function next to kvx_router_sim_port would be another way to offer this. However, it would only help a loader that knows it is talking to the simulator, and it would act after Start, when a host may already have initialised a server. An environment setting fits better, because the other options of the library work that way and the value is in place before the control channel opens. I name it KVX_SIM_CAN_RATE, in line with KVX_SIM_NODE, since it describes the simulated vehicle side and not the router.

The scope is pins 6/14 of every adapter in the list. These are the pins of channel 1 of the ordinary CAN servers, so they are the ones a host tries first. Applying one rate to all pin pairs would also change 1/9 and 3/11, which the fault-tolerant servers share, and the single-wire bus normally runs at a much lower rate. SetCanBusRate takes a port that includes the adapter index, so I loop over the size of m_sim.Adapters(). This has to come after SetAdapters, so that the loop covers the configured list and not the single default adapter. With the list "none" the loop has nothing to do.

The value needs the same strict reading that the port gets today: at least one digit consumed, nothing left after the number, and an upper bound. Writing that strtoul check a second time in the constructor would be clumsy, so I move it into a small helper, ParseDecimal, which leaves its output untouched when it fails. The port then starts as kDefaultControlPort and is only overwritten by a valid text. KVX_ROUTER_PORT set to "7600" gives 7600 before and after, and "7600x" gives the default port in both cases, again without a message. I keep that silence because the port's behaviour is not what is being asked for.

For the rate, 1000000 is the upper limit, as classic CAN goes no faster. The limit also keeps the cast to uint32_t safe and rejects 0xFFFFFFFF, the value that means "detect" in Initialize, as a bus rate. Zero passes ParseDecimal, because it is a valid port, so the rate code has to refuse it separately. An unusable text is reported on stderr in the same form as a bad adapter list, and the simulator still starts.

With KVX_SIM_CAN_RATE set to "250000", the present constructor ignores the variable, and a detection on pins 6/14 reports 500000. With the new code, SetCanBusRate receives 250000 for each adapter, and the detection reports that. With "250k", strtoul stops at the "k", so the helper answers false, the message quotes "250k", and the rate remains 500000. When the variable is unset or empty, GetSetting returns the empty default and SetCanBusRate is not called at all.

A test should set the variable before loading the library, because the constructor runs while it loads. It should list two adapters, ask for detection on channel 1 of each and expect 250000 from both. It should also cover "0", "1000001" and "250k", expecting 500000 and a library that still serves its port. A case for a malformed KVX_ROUTER_PORT is worthwhile too, since that parsing now goes through the helper. I still have to check that SetCanBusRate affects only the detected rate and not whether the scripted nodes answer; its declaration suggests that this is so.

@@ -4,7 +4,9 @@
 // KVX_ROUTER_ADAPTERS (see ParseAdapterList; default one USB port), and
 // unloading it stops everything. An engine controller answers diagnostic
 // requests on the CAN buses (CUdsNode), and a J1939 node (CJ1939Node) claims
-// its address and answers requests, unless KVX_SIM_NODE is "none".
+// its address and answers requests, unless KVX_SIM_NODE is "none". The setting
+// KVX_SIM_CAN_RATE (1 to 1000000 bit/s; default 500000) is the rate that a
+// host detects on the CAN pins 6/14 of every adapter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +18,32 @@
 
 namespace kvxsim {
 
+namespace {
+// The highest rate of a classic CAN bus, in bit/s.
+constexpr unsigned long kMaxCanRate = 1000000;
+
+// Reads a text that is one decimal number of at most ulMax; false (and
+// ulValue untouched) on any other text.
+bool ParseDecimal(const std::string& strText, unsigned long ulMax, unsigned long& ulValue)
+{
+    char* pszEnd = nullptr;
+    const unsigned long ulParsed = std::strtoul(strText.c_str(), &pszEnd, 10);
+    if (pszEnd == strText.c_str() || *pszEnd != '\0' || ulParsed > ulMax) {
+        return false;
+    }
+    ulValue = ulParsed;
+    return true;
+}
+}  // namespace
+
 class CRouterLibrary {
 public:
     CRouterLibrary()
     {
         const std::string strPort = plat::GetSetting("KVX_ROUTER_PORT", std::to_string(kDefaultControlPort));
-        char* pszEnd = nullptr;
-        const unsigned long ulPort = std::strtoul(strPort.c_str(), &pszEnd, 10);
-        const uint16_t usPort = (pszEnd != strPort.c_str() && *pszEnd == '\0' && ulPort <= 65535)
-                                    ? static_cast<uint16_t>(ulPort)
-                                    : kDefaultControlPort;
+        unsigned long ulPort = kDefaultControlPort;  // kept when the text is no port
+        ParseDecimal(strPort, 65535, ulPort);
+        const uint16_t usPort = static_cast<uint16_t>(ulPort);
         const std::string strAdapters = plat::GetSetting("KVX_ROUTER_ADAPTERS", "");
         std::vector<SAdapterConfig> vAdapters;
         if (!strAdapters.empty()) {
@@ -33,6 +51,18 @@
                 m_sim.SetAdapters(vAdapters);
             } else {
                 std::fprintf(stderr, "kvx_router_sim: bad adapter list \"%s\"\n", strAdapters.c_str());
+            }
+        }
+        const std::string strCanRate = plat::GetSetting("KVX_SIM_CAN_RATE", "");
+        if (!strCanRate.empty()) {
+            unsigned long ulCanRate = 0;
+            if (ParseDecimal(strCanRate, kMaxCanRate, ulCanRate) && ulCanRate != 0) {
+                const size_t nAdapters = m_sim.Adapters().size();
+                for (size_t nAdapter = 0; nAdapter < nAdapters; ++nAdapter) {
+                    m_sim.SetCanBusRate(SCanPort(nAdapter, 6, 14), static_cast<uint32_t>(ulCanRate));
+                }
+            } else {
+                std::fprintf(stderr, "kvx_router_sim: bad CAN rate \"%s\"\n", strCanRate.c_str());
             }
         }
         if (plat::GetSetting("KVX_SIM_NODE", "obd") != "none") {
